When a copy's contents take a while to arrive from the application that made it, the history entry is credited to whichever application is in front once they are there. A user who copies and switches windows straight away gets the wrong source. Such a copy should carry the application that was in front when the monitor first noticed it, so the recorded source stays meaningful.

`poll()` sees a new change count, and if the monitor is not paused and `contentsArrived()` is false, it returns without consuming the change, so the next tick looks again. It asks `frontmostApplication()` only after the contents have arrived and been taken. For a copy that is complete at the first look, this is the right moment. For one that arrives over several ticks, the question comes late: the pasteboard allows up to a second for arrival, which is long enough to switch windows, and the entry then names the application the user switched to.

The source therefore has to be noted at the first look at a change and kept until that change is recorded. I key the note by change count. Another look at the same count keeps the first answer, while a newer copy that replaces one still arriving gets a fresh answer. The note goes into `Recordings`, which exists for the whole life of the monitor. `Loop` would be the wrong place, because `poll()` is also called directly, without a running loop, and because a restart would lose the note. The background work shares `Recordings` too, but its worker half touches only `pending->recording` and the contents, so the note stays on the main thread.

Suppose `m_lastChangeCount` is 6, the count becomes 7 while an editor is in front, and the contents are missing. Today the first poll returns and remembers nothing. If a browser is in front at the second poll and the contents are there, `begin` receives the browser's identifier. With the note, the first poll stores 7 with the editor's identifier, the second finds 7 already noted, and `begin` receives the editor's. If the count is 8 by the second poll, the note is replaced and the browser is credited, since it was in front when that copy was first seen.

When no application is in front at the first look, or it has no identifier, the entry has no source, even if one could be named later. I prefer that to a guess, because the later application is no better known to be the origin. While paused, nothing is noted and the change is consumed as before. A note left over from a change consumed during a pause does no harm, because a later change has a different count. One small side effect is that the workspace is now asked once for each unpaused change, including those for which `take` then returns nothing. The delay before the first look remains, so a switch made before the monitor notices the copy is still credited to the later application.

A test should hold the contents back for one poll, change the front application, let the contents arrive, poll again and expect the first application as the source. A second case should put a newer copy on the pasteboard while the first is still arriving and expect the application in front when the newer one was noticed. A third should start with nothing in front, bring an application forward before arrival and expect no source.

@@ -25,8 +25,25 @@
         ClipboardHistory::Recording recording;
         bool ready = false;
     };
+    // The change looked at last, with the application in front when it was first seen. Main thread only.
+    struct Noticed {
+        long long changeCount = 0;
+        std::optional<QString> source;
+    };
     ClipboardHistory* history = nullptr;
     std::deque<std::shared_ptr<Pending>> pending;
+    std::optional<Noticed> noticed;
+
+    // Notes the application in front, once per change: looking at the same change again keeps the first.
+    void notice(long long changeCount, const Workspace& workspace)
+    {
+        if (noticed && noticed->changeCount == changeCount)
+            return;
+        noticed.emplace();
+        noticed->changeCount = changeCount;
+        if (const auto front = workspace.frontmostApplication())
+            noticed->source = front->bundleIdentifier;
+    }
 
     void listReady()
     {
@@ -96,8 +113,12 @@
         return;
     // A copy still on its way from the application that made it is looked at again on the next tick. The
     // pasteboard gives it up within its arrival budget, so this waits a bounded time and never blocks.
-    if (!m_settings.paused() && !m_pasteboard.contentsArrived())
-        return;
+    if (!m_settings.paused()) {
+        // The user may have moved on to another application by the time the contents are here.
+        m_recordings->notice(changeCount, m_workspace);
+        if (!m_pasteboard.contentsArrived())
+            return;
+    }
     // Consumed first, so each change is handled once whatever happens next (paused, or not recordable).
     m_lastChangeCount = changeCount;
     if (m_settings.paused())
@@ -105,10 +126,7 @@
     auto contents = PasteboardCapture::take(m_pasteboard);
     if (!contents)
         return;
-    std::optional<QString> source;
-    if (const auto front = m_workspace.frontmostApplication())
-        source = front->bundleIdentifier;
-    auto pending = std::make_shared<Recordings::Pending>(m_history.begin(source));
+    auto pending = std::make_shared<Recordings::Pending>(m_history.begin(m_recordings->noticed->source));
     m_recordings->pending.push_back(pending);
     m_scheduler.background(
         [pending, contents = std::move(*contents)] {
